When the server sends a byte that starts no message, the refusal names that byte in hex and nothing else. If the port actually belongs to another service, its readable greeting is lost and the user has only a number to go on. The refusal should also quote the beginning of what arrived when it is clearly readable text, kept short. For binary data the refusal should read as it does now.

The default case of the kind switch handles a byte that opens no known message. It renders that byte as two hex digits and passes the finished sentence to Unframed with Kind::kUnknown. The bytes after it are still in held_ at that moment, starting at used_ + 1, but the sentence uses none of them. For a plugin pointed at the wrong port this is the least helpful outcome, because many services answer with a readable line that would settle the question at once.

Take a batch of "HTTP/1.1 400 Bad Request" followed by a carriage return. Today the text is: Server sent no sector reply (first byte 0x48). With the change, the same sentence is followed by a colon and "HTTP/1.1 400 Bad Request" in double quotes. A batch that starts with the bytes 0xA3 0x10 gives the sentence with 0xA3 in both cases, because no printable character stands at its start. I append after the closing parenthesis and leave the existing wording alone, so anything that looks for the present sentence inside the text still finds it.

The quote has to be built where the default case builds its sentence. Unframed drops the held bytes, so quoting after that call would find nothing. Passing the bytes into Unframed would also touch the refusals that have nothing to quote, so a small helper in the unnamed namespace is the narrower choice. It returns a std::string of its own, not a view, so its result does not depend on held_ surviving the call.

Two limits keep the quote useful. Fewer than eight printable ASCII characters give no quote, since a few such bytes turn up by chance in binary data; eight is just enough for "HTTP/1.1". At most forty characters are quoted, with three dots after them when more printable text follows, so that a long line does not flood the message. The helper looks at no more than forty-one bytes, which is enough to know whether the text goes on. Control bytes, DEL and everything above it end the quote, and the cast to unsigned char makes that hold whether char is signed or not. The refusal is still returned at once, so a greeting whose first batch holds only "HTTP" gets no quote; waiting for more bytes just to improve a diagnostic would delay the error.

Tests should pin down the "HTTP/1.1 400 Bad Request" text in full, seven printable characters against eight, and forty against forty-one, where only the latter shows the dots. One more case should place a high byte after eight readable characters and expect the quote to stop before it. A test that compares the whole text for a long printable input would notice the addition, so that still has to be checked, as does whether any caller matches the text exactly, which I think is unlikely.

@@ -10,6 +10,28 @@
 
 bool IsSectorSize(size_t n) {
   return std::find(std::begin(kSectorSizes), std::end(kSectorSizes), n) != std::end(kSectorSizes);
+}
+
+// Fewer printable characters than this may be chance in binary data and are not quoted.
+constexpr size_t kMinQuotedChars = 8;
+// The most characters quoted of what the server sent.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The printable ASCII that bytes start with, as the end of a refusal: a colon and the quoted
+// text, so that another service's greeting can be recognised. Empty when there is too little.
+std::string QuotedStart(std::string_view bytes) {
+  // One character more than is quoted tells whether the text goes on.
+  bytes = bytes.substr(0, kMaxQuotedChars + 1);
+  auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7E;
+  });
+  auto length = static_cast<size_t>(end - bytes.begin());
+  if (length < kMinQuotedChars) return std::string();
+  std::string quoted = ": \"";
+  quoted += bytes.substr(0, std::min(length, kMaxQuotedChars));
+  quoted += length > kMaxQuotedChars ? "...\"" : "\"";
+  return quoted;
 }
 
 // True for the kinds of message that may follow a reply in the same batch.
@@ -145,8 +167,11 @@
       // Renders the byte as two hex digits; for example, 0xA3 gives 10 → 'A' and 3 → '3'.
       const char* digits = "0123456789ABCDEF";
       auto byte = static_cast<unsigned char>(kind);
-      return Unframed(Kind::kUnknown, std::string("Server sent no sector reply (first byte 0x") +
-                                          digits[byte >> 4] + digits[byte & 15] + ")");
+      std::string why = std::string("Server sent no sector reply (first byte 0x") +
+                        digits[byte >> 4] + digits[byte & 15] + ")";
+      // Quoted before the call to Unframed, which drops the held bytes.
+      why += QuotedStart(std::string_view(held_).substr(used_));
+      return Unframed(Kind::kUnknown, std::move(why));
     }
   }
 }
